The worker refusal tests promise that a run whose thread the system will not start leaves every other window as it was. For windows that already hold a result, this goes unchecked: nothing opens an alignment or a nucleosome plot first and then has the next run refused. A refusal that emptied or replaced such a result would pass unnoticed, and the user would lose finished work while being told that nothing had changed. Please cover both commands with an earlier result open, for both kinds of refusal, checking that its rows or values survive.

The comment at the top of this test file makes a broad promise: when a worker cannot be started, Analyze > Align... and Nucleosome Positions close the window they were making and say so, with every other window as it was. The means of checking that promise are narrower. The fixture has `Titles()`, which collects the title of each open document, and `PlotCount()`, which adds one for each document that is a `CDrewPlotDoc`. Neither of them looks inside a window.

The nucleosome test shows the gap clearly. It makes one sequence called "dna", lets the events run and takes the titles. At that point no plot is open, so the comparison after the refusal can only tell that the sequence window is still there under its name. The case that matters more to a user is the one where an earlier run has already produced a result, because that result is work that can be lost.

Suppose a fault in the refusal path cleared the values of a plot that was already open. `PlotCount()` would return 1 before and 1 after, and the list of titles would be equal as well, since a title does not depend on the values. Both checks would pass over an empty plot. The same holds for an alignment whose rows had been dropped: its title would remain, and a comparison of titles alone would report no difference.

So I want one new case for each command, and each case first completes a run normally. For the alignment, sequences "a" and "b" are aligned, which gives three rows: the two sequences and the conservation line. The test copies those rows, has the next run refused, and compares them again. If the refusal left the earlier document empty, the old measure would still see equal titles, whereas the new one would compare three rows with none and fail.

Reading the rows calls for a small helper, `RowsOf`, built on `GetRowCount()` and `GetAlignedSequence()`. The latter returns null past the last row, so the helper skips a null instead of storing a blank in its place. The test then requires exactly three rows before it goes on. Without that requirement, two empty lists could compare equal and the case would prove nothing.

For the plot, I need the document itself and not just a count. I therefore let a new helper, `Plots()`, gather the plot documents, and `PlotCount()` becomes the size of that list. With no plot it still returns 0 and with one plot it still returns 1, so the checks that already use it keep their meaning. A second loop with the same cast next to the first would work too, but then two places would decide what counts as a plot.

I compare the plot's values through `CDrewPlotDoc::ValuesText`, which writes six significant digits for each value. Copying the value container would be a little more exact, but the text is what the program writes when a plot is saved as text, and strings are easy to read when a comparison fails. A plot that had been emptied or filled with another run's scores would almost certainly give another text. The test also requires the text to be non-empty before the refusal, for the same reason as the row count.

Timing needs some care here. The scores of a nucleosome run are handed to the document on the UI thread once the worker has ended, and I do not want to rely on that having happened by the time the command returns. Calling `JoinWorker()` on the earlier plot waits for a worker that is still going and takes its scores over, so the copy is made from a finished plot. For the alignment, the neighbouring test already reads `GetRowCount()` straight after `Align`, so the result is in place when that helper returns.

The window in front matters as well. After a successful run, the new result window is probably the active one, and the nucleosome command needs a sequence to work on. Each new case therefore opens another sequence before the refused run and processes the pending events, much as the existing nucleosome test does after making its sequence. The titles are taken only after that, so the comparison covers the first sequences, the earlier result and the later sequence together.

The progress log also needs attention. The existing tests take an empty `m_log` as proof that no progress dialog watched a run that never started. In the new cases the first run succeeds and may well have written entries of its own. I clear the log between the two runs so that the same check speaks only about the refused one. The messages are different: I require that none has appeared by then, because neither a successful run nor a new sequence should bring up a box.

After the refusal, the order of the checks is deliberate. The test first confirms that the list of alignment documents, or of plots, holds exactly the earlier document, and it stops there if not. Only then does it read from the pointer, so a document that was wrongly closed gives a failed check and not a read of freed memory. For an alignment I also check that the run still counts as finished and not failed, and for a plot that no worker is attached to it.

Both cases belong in the existing parameterised fixture, so each one runs for `NoThread`, which throws `std::system_error`, and for `NoMemory`, which throws `std::bad_alloc`. The fixture already clears the start hook in its tear-down, and no production code has to change. The opening comment should name the two kept results, and since the new helper returns a vector of strings, I include `<string>` and `<vector>` directly. I leave a further successful run out of the new cases, because they are about what a refusal preserves.

@@ -1,7 +1,7 @@
 // Worker threads and helpers the system will not start (a process limit, no memory for a thread's stack), in
 // the running program: Analyze > Align... and Nucleosome Positions close the window they were making and say
-// so, every other window as it was, and the next run works; a plot's text saved with its helpers refused is
-// the text of one thread.
+// so, every other window as it was, an earlier alignment with its rows and an earlier plot with its values,
+// and the next run works; a plot's text saved with its helpers refused is the text of one thread.
 #include "AlignTestSupport.h"
 
 #include "DrewPlotDoc.h"
@@ -15,7 +15,9 @@
 #include <cerrno>
 #include <functional>
 #include <new>
+#include <string>
 #include <system_error>
+#include <vector>
 
 using namespace aligntest;
 
@@ -47,11 +49,23 @@
             titles.push_back(doc->GetTitle());
         return titles;
     }
-    static int PlotCount() {
-        int plots = 0;
-        for (fw::Document* doc : theApp.GetDocManager()->GetDocuments())
-            plots += dynamic_cast<CDrewPlotDoc*>(doc) != nullptr;
+    static std::vector<CDrewPlotDoc*> Plots() {
+        std::vector<CDrewPlotDoc*> plots;
+        for (fw::Document* doc : theApp.GetDocManager()->GetDocuments()) {
+            if (auto* plot = dynamic_cast<CDrewPlotDoc*>(doc))
+                plots.push_back(plot);
+        }
         return plots;
+    }
+    static int PlotCount() { return static_cast<int>(Plots().size()); }
+    // The rows of a finished alignment, the conservation line last.
+    static std::vector<std::string> RowsOf(const CAlignDoc& doc) {
+        std::vector<std::string> rows;
+        for (int i = 0; i < doc.GetRowCount(); ++i) {
+            if (const std::string* row = doc.GetAlignedSequence(i))
+                rows.push_back(*row);
+        }
+        return rows;
     }
 };
 
@@ -76,6 +90,32 @@
     EXPECT_TRUE(m_messages.isEmpty());
 }
 
+TEST_P(WorkerRefused, AnEarlierAlignmentKeepsItsRows) {
+    NewSequence("a", "MKVLAAGHWQR", 'P');
+    NewSequence("b", "MRVLAGHWQK", 'P');
+    CAlignDoc* earlier = Align({0, 1});
+    ASSERT_NE(earlier, nullptr);
+    const std::vector<std::string> rows = RowsOf(*earlier);
+    ASSERT_EQ(rows.size(), 3u);
+    // The refused run is asked for from a sequence window, the earlier result behind it.
+    NewSequence("c", "MKVLGHWQR", 'P');
+    QApplication::processEvents();
+    const std::vector<QString> before = Titles();
+    ASSERT_TRUE(m_messages.isEmpty());
+    m_log.clear();
+
+    fw::WorkerThread::SetBeforeStartHook(GetParam().refuse);
+    EXPECT_EQ(Align({0, 1}), nullptr);
+    EXPECT_EQ(Titles(), before);
+    ASSERT_EQ(m_messages.size(), 1);
+    EXPECT_EQ(m_messages[0], "Not enough memory for Align: it was stopped.\nEvery window is as it was.");
+    EXPECT_TRUE(m_log.empty()) << "a progress dialog watched a run that never started";
+    ASSERT_EQ(AlignDocuments(), std::vector<CAlignDoc*>{earlier});
+    EXPECT_TRUE(earlier->IsRunFinished());
+    EXPECT_FALSE(earlier->RunFailed());
+    EXPECT_EQ(RowsOf(*earlier), rows);
+}
+
 TEST_P(WorkerRefused, NucleosomePositionsClosesItsWindowAndSaysSo) {
     NewSequence("dna", testtools::RandomDna(400, 3), 'D');
     QApplication::processEvents();
@@ -93,6 +133,33 @@
     ASSERT_TRUE(theApp.GetMainWnd()->Router().Execute(ID_ANALYZE_NUCLEOSOME_POSITIONS));
     ASSERT_EQ(PlotCount(), 1);
     EXPECT_TRUE(m_messages.isEmpty());
+}
+
+TEST_P(WorkerRefused, AnEarlierNucleosomePlotKeepsItsValues) {
+    NewSequence("dna", testtools::RandomDna(400, 3), 'D');
+    QApplication::processEvents();
+    ASSERT_TRUE(theApp.GetMainWnd()->Router().Execute(ID_ANALYZE_NUCLEOSOME_POSITIONS));
+    ASSERT_EQ(PlotCount(), 1);
+    CDrewPlotDoc* earlier = Plots().front();
+    earlier->JoinWorker();
+    const std::string values = CDrewPlotDoc::ValuesText(earlier->GetValues());
+    ASSERT_FALSE(values.empty());
+    // The refused run is asked for from a sequence window, the earlier result behind it.
+    NewSequence("later", testtools::RandomDna(500, 4), 'D');
+    QApplication::processEvents();
+    const std::vector<QString> before = Titles();
+    ASSERT_TRUE(m_messages.isEmpty());
+    m_log.clear();
+
+    fw::WorkerThread::SetBeforeStartHook(GetParam().refuse);
+    ASSERT_TRUE(theApp.GetMainWnd()->Router().Execute(ID_ANALYZE_NUCLEOSOME_POSITIONS));
+    EXPECT_EQ(Titles(), before);
+    ASSERT_EQ(m_messages.size(), 1);
+    EXPECT_EQ(m_messages[0], "Not enough memory for Nucleosome Positions: it was stopped.\nEvery window is as it was.");
+    EXPECT_TRUE(m_log.empty()) << "a progress dialog watched a run that never started";
+    ASSERT_EQ(Plots(), std::vector<CDrewPlotDoc*>{earlier});
+    EXPECT_FALSE(earlier->IsWorkerRunning());
+    EXPECT_EQ(CDrewPlotDoc::ValuesText(earlier->GetValues()), values);
 }
 
 INSTANTIATE_TEST_SUITE_P(Refused, WorkerRefused, testing::ValuesIn(kWorkerRefusals),
